The symbol chooser lists all the symbols of an echelon folder, and a symbol is chosen there by clicking its line. In a long list the user has to scroll and read to find a name they already know. Add a find field above the list. Typing words narrows the list to names that contain all of them, ignoring case. Return, Down and Up in the field should choose among the lines left, just as a click does. Show how many lines are left, and say so when a folder lists none. The typed words should survive a change of echelon. Typing alone must not alter the current choice, whose name should appear as the preview's tooltip.

The chooser connects one signal of the list, `itemClicked`, to `lstSymbols_Click`. The list itself is filled by `list_symbols`, which adds a line for every item that passes `is_symbol_file`. Between those two steps nothing helps the user get to a particular name. Someone who knows the symbol is called something like `HQ_inf` still has to scroll until the line turns up, and then hit it with the mouse.

The need is therefore a way to narrow the list and choose from the result without leaving the keyboard. I put a field named `txtFind` between the echelon buttons and the list, with a `lblFound` label beside it for the count. The field gets a "&Find" label as its buddy, so on most desktops Alt+F reaches it.

The first design question is whether to filter by refilling the list or by hiding rows. Refilling would mean either reading list.txt again on each keystroke or keeping a second copy of the names. It would also destroy the current item, which `lstSymbols_Click` depends on. Hiding rows with `setRowHidden` avoids both problems: the items, their order and `count()` stay as `list_symbols` made them, so code that inspects `lstSymbols()` by row gets the same answers as today, whatever is typed.

For the matching rule I split the typed text at blanks and require every word to occur somewhere in the name, ignoring case. A plain substring match would be simpler, but symbol names tend to be built from parts, and the user may not remember their order. An empty field gives an empty word list, `std::all_of` over nothing is true, and so every line is shown. That makes the untouched dialog show the same lines as now.

Take a list.txt holding `mech_inf.gif,tank.gif,HQ_inf.gif`. Under the present code this gives the lines `mech_inf`, `tank` and `HQ_inf`, and the user picks the third with the mouse. Under the new code, typing `inf hq` hides `mech_inf` and `tank`, leaves `HQ_inf`, and the label reads "1 of 3 shown". Return then makes row 2 current and calls `lstSymbols_Click`, which sets `cursymbol` to `\HQ_inf.gif` if the picture loads.

Going through `lstSymbols_Click` for the keyboard matters. That function already loads the picture, reports a file it can't find and only then sets `cursymbol` and enables `cmdSelect_`. A second path that set the strings itself could drift from it. So the field only works out a row, makes it current and calls the same handler, and a missing picture gives the same message box as a click does.

The meaning of the keys needs care. Return takes the current line if it is still shown, and otherwise the first shown line. If it always took the first shown line, a user who pressed Down twice and then Return out of habit would be thrown back to the top. Down and Up move to the neighbouring shown line and skip hidden ones. When no line is current, or the current one is hidden, all three keys start at the first shown line. At either end `shown_row` returns -1 and nothing happens.

Return has a trap in a `QDialog`. A `QLineEdit` lets the key travel on to the dialog, which then clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so the button clicked would probably be an echelon button, and that would refill the list just as the user chooses. Turning auto-default off on the buttons would change how Return works on a focused button. I prefer a small file-local `FindEdit` that handles the three keys itself and accepts the event, and leaves the buttons alone. It declares no signals, so it needs no `Q_OBJECT`.

`list_symbols` has to reapply the field after it refills the list, because fresh rows start out visible. Today it returns early when list.txt can't be opened, which would leave the count describing the previous folder. I turn that early return into a block, so that `show_matches` runs on both paths. A missing or empty list then says "No symbols listed", while a filter that matches nothing in a list of 12 says "0 of 12 shown". Those two cases would otherwise look the same, since both leave an empty box.

I keep the typed text when the echelon changes. `optEchelon_Click` sets `cursize`, hides the preview and calls `list_symbols`, and a user looking for headquarters symbols across several echelons would want to type the word once. The risk is a list that looks unexpectedly short, and the count label covers that. The comment there says that the preview waits for a click, so it has to mention the field as well.

Typing must not touch the choice. If the user has picked `tank` and then types `inf`, the `tank` line disappears, but the preview, `cursymbol` and the Select button still stand for `tank`. Clearing them would let a stray keystroke discard a choice. The drawback is that the picture then has no visible name, so I set the preview's tooltip to the line's text at the point where the picture is shown. That point comes after the failure return, so the tooltip always names the picture that is actually displayed.

`list_symbols` needs to reach the field and the label. Both are created in the constructor with object names, like the other controls, and `show_matches` finds them with `findChild`. The public members of `FrmGerTac` therefore stay as they are, and the opener needs no change. The cost is a lookup on each keystroke among a handful of widgets, which is negligible next to the pass over the rows.

A test should fill a temporary folder's list.txt with the three names above, choose the echelon and set the text of `txtFind`. It should check which rows are hidden, that `count()` is still 3 and that the label reads "1 of 3 shown". It should then send Return and check `cursymbol` and `cmdSelect`, and check that no echelon handler ran by confirming that `cursize` is unchanged.

Further cases worth pinning down are Down skipping a hidden row, Up at the first shown line doing nothing, and Return with no match leaving `cursymbol` alone. Switching to a folder without a list.txt should give "No symbols listed" with the text still in the field. Finally, picking a symbol and then typing a word that hides it should leave both strings, the preview and its tooltip as they were.

@@ -4,6 +4,8 @@
  * picture from the cursize folder and, only if this succeeds, sets cursymbol, shows the preview
  * and enables Select. Both Select and Cancel just hide the window, so the opener learns the
  * outcome from the two strings.
+ * The words typed in txtFind hide the lines that do not match them. Return, Down and Up in that
+ * field pick a shown line with the same effect as a click; typing alone leaves the choice as it is.
  */
 #include "units/frm_symbol_chooser.h"
 
@@ -19,11 +21,14 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vimra {
 
@@ -34,6 +39,9 @@
 const QString kSymbolRoot = QStringLiteral("\\data\\pictures\\tacger\\");
 // The most that is read of a list.txt, 1048576 bytes; a longer file is cut there.
 constexpr qint64 kMaxListBytes = 1024 * 1024;
+// Object names of the find field and its count label; show_matches looks them up by these.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kFoundName = QStringLiteral("lblFound");
 
 std::int32_t side_colour(const State& s, bool bluefor) {
     const TaggedValue& v = bluefor ? s.bluefor_color : s.opfor_color;
@@ -47,6 +55,59 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, to_qcolor(colour));
     w->setPalette(p);
+}
+
+// The find field. It keeps Return, Down and Up to itself: a Return passed on to the dialog would
+// click the dialog's default button.
+class FindEdit : public QLineEdit {
+public:
+    // Return gives 0, Down 1 and Up -1.
+    std::function<void(int step)> on_pick;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Up: step = -1; break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        event->accept();
+        if (on_pick) on_pick(step);
+    }
+};
+
+// Shows the lines whose names hold every typed word, in any order and case, and hides the others.
+// Hidden lines stay in the list, so its rows and its current line do not change.
+void show_matches(const QWidget& dialog, QListWidget& list) {
+    const QString typed = dialog.findChild<QLineEdit*>(kFindName)->text();
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    dialog.findChild<QLabel*>(kFoundName)
+        ->setText(list.count() == 0
+                      ? QStringLiteral("No symbols listed")
+                      : QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count()));
+}
+
+// The shown row that lies `step` (-1, 0 or 1) from the current one, or -1 when there is none.
+// Without a current line, or with a hidden one, it is the first shown row whatever the step.
+int shown_row(const QListWidget& list, int step) {
+    const int current = list.currentRow();
+    const bool from_current = current >= 0 && !list.isRowHidden(current);
+    const int direction = from_current && step < 0 ? -1 : 1;
+    int row = from_current ? current + step : 0;
+    while (row >= 0 && row < list.count() && list.isRowHidden(row)) row += direction;
+    return row < list.count() ? row : -1;
 }
 
 }  // namespace
@@ -72,6 +133,22 @@
     lstSymbols_->setObjectName(QStringLiteral("lstSymbols"));
     connect(lstSymbols_, &QListWidget::itemClicked, this, [this] { lstSymbols_Click(); });
 
+    auto* find = new FindEdit;
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { show_matches(*this, *lstSymbols_); });
+    find->on_pick = [this](int step) {
+        const int row = shown_row(*lstSymbols_, step);
+        if (row < 0) return;
+        lstSymbols_->setCurrentRow(row);
+        lstSymbols_Click();
+    };
+    auto* find_label = new QLabel(QStringLiteral("&Find"));
+    find_label->setBuddy(find);
+    // Empty until an echelon is chosen or something is typed.
+    auto* found = new QLabel;
+    found->setObjectName(kFoundName);
+
     picPreview_ = new QLabel;
     picPreview_->setObjectName(QStringLiteral("picPreview"));
     picPreview_->setAutoFillBackground(true);
@@ -90,6 +167,10 @@
     connect(cmdSelect_, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find, 1);
+    find_row->addWidget(found);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(picPreview_);
     buttons->addStretch();
@@ -97,6 +178,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(echelons);
+    layout->addLayout(find_row);
     layout->addWidget(lstSymbols_);
     layout->addLayout(buttons);
 }
@@ -104,7 +186,7 @@
 void FrmGerTac::optEchelon_Click(int k) {
     cursize = symbol_folders()[k];
     // The preview belongs to the folder being left, so it stays hidden until a line of the new
-    // list is clicked.
+    // list is clicked or picked from the find field. The typed words stay and narrow the new list.
     picPreview_->setVisible(false);
     list_symbols(kSymbolRoot + cursize);
 }
@@ -114,15 +196,18 @@
     // previous folder's symbols.
     lstSymbols_->clear();
     QFile file(program_path(s_.app_path, folder + QStringLiteral("\\list.txt")));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    ListItems items(from_ansi(file.read(kMaxListBytes)));
-    while (std::optional<QString> item = items.next()) {
-        // The check gets the name with its leading backslash, the form cursymbol has. It also has
-        // to come before the cut below, which takes four characters off: "abc.gif" is listed as
-        // "abc", and lstSymbols_Click puts ".gif" back.
-        if (!is_symbol_file(u'\\' + *item)) continue;
-        lstSymbols_->addItem(item->left(item->size() - 4));
-    }
+    if (file.open(QIODevice::ReadOnly)) {
+        ListItems items(from_ansi(file.read(kMaxListBytes)));
+        while (std::optional<QString> item = items.next()) {
+            // The check gets the name with its leading backslash, the form cursymbol has. It also
+            // has to come before the cut below, which takes four characters off: "abc.gif" is
+            // listed as "abc", and lstSymbols_Click puts ".gif" back.
+            if (!is_symbol_file(u'\\' + *item)) continue;
+            lstSymbols_->addItem(item->left(item->size() - 4));
+        }
+    }
+    // Also without a list.txt, or the count would still describe the previous folder.
+    show_matches(*this, *lstSymbols_);
 }
 
 void FrmGerTac::lstSymbols_Click() {
@@ -141,6 +226,8 @@
         return;
     }
     picPreview_->setPixmap(QPixmap::fromImage(picture.image));
+    // Typing in the find field can hide the chosen line, so the preview carries its name.
+    picPreview_->setToolTip(line->text());
     cmdSelect_->setEnabled(true);
     cursymbol = file;
     const std::int32_t colour = side_colour(s_, bluefor_);
